AboutToShow and AboutToShowGroup answer as if every id they receive were in the menu. A host still working from an older layout therefore never learns that an item is gone. AboutToShow should refuse an unknown id with an invalid-arguments error, and AboutToShowGroup should return the unknown ids in its second list. Replies for known ids must stay as they are.

Both handlers ignore their parameters today. AboutToShow always replies `(b)` with FALSE, and AboutToShowGroup always replies with two empty `ai` arrays. That is right for items that exist, because showing never changes the menu. It is misleading for an id that is not in the flat vector. `set_layout` replaces the whole tree, so a host that has not yet fetched the new layout can easily hold an id past the end of the current one. Such a host is told that no update is needed for an item that no longer exists.

The means to answer properly are already here. `entry(id)` returns null for a negative or out-of-range id, and the second array in the AboutToShowGroup reply is the place for ids that failed. The EventGroup reply just above already carries an `errors` array, so the group call only has to fill its own list in the same spirit. AboutToShow has a single boolean in its reply and no room for a failed id, so a D-Bus error is the only clear signal. I use `G_DBUS_ERROR_INVALID_ARGS` with the text "no menu item" and the id. Returning TRUE instead would ask the host to refresh an item that is not there, which is a different claim.

Take a menu whose root has three plain items, so the valid ids are 0 to 3. AboutToShow with 7 gives `(false)` now and will give the InvalidArgs error "no menu item 7". With 2 it gives `(false)` both before and after. AboutToShowGroup with `[1, 7, -1]` gives two empty arrays now. It will give an empty first array and `[7, -1]` in the second. The first array stays empty in every case, since no known item ever needs an update.

I put the filtering in a small const member of `State`, next to `entry`, because it is a plain question about the flat entries and keeps the dispatch branch short. It returns a floating `ai` variant, which the `@ai` in the reply format takes over, so nothing has to be released by hand. The ids array taken from the parameters does carry a reference of its own, and `glib::VariantPtr` holds it until the branch ends. An empty id list produces two empty arrays, as it does now. An unknown id that is sent twice is listed twice, in the order received. The root, id 0, is a known entry and is never refused.

The reply signatures do not change, so the interface description should not need to either. It still has to be checked that it declares one `i` and one `ai` as the inputs of these two methods, because the handlers now read them. A test should pin down the error for an unknown id, the unchanged FALSE for the root and for an ordinary item, and a mixed group whose second list holds exactly the unknown ids in order. A shrinking `set_layout` followed by AboutToShow on a dropped id would cover the situation that matters most.

@@ -106,6 +106,19 @@
     // except layout, which relies on GetLayout and flatten.
     const FlatEntry* entry(int id) const {
         return id >= 0 && static_cast<std::size_t>(id) < entries.size() ? &entries[static_cast<std::size_t>(id)] : nullptr;
+    }
+
+    // Those of `ids`, an "ai", that name no entry, in the order given. The result is a floating
+    // "ai", empty when every id is known.
+    GVariant* unknown_among(GVariant* ids) const {
+        GVariantBuilder unknown;
+        g_variant_builder_init(&unknown, G_VARIANT_TYPE("ai"));
+        for (gsize i = 0; i < g_variant_n_children(ids); ++i) {
+            gint32 id = 0;
+            g_variant_get_child(ids, i, "i", &id);
+            if (!entry(id)) g_variant_builder_add(&unknown, "i", id);
+        }
+        return g_variant_builder_end(&unknown);
     }
 
     glib::GObjectPtr<GDBusConnection> bus;
@@ -247,12 +260,24 @@
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", g_variant_builder_end(&errors)));
         for (int id : clicks) self->clicked(id);
     } else if (name == "AboutToShow") {
+        gint32 id = 0;
+        g_variant_get(parameters, "(i)", &id);
+        // The host may still hold an id from an older layout, and the reply has no other room to
+        // say so.
+        if (!self->entry(id)) {
+            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                  "no menu item %d", id);
+            return;
+        }
         // Showing never changes the menu, so no update is needed.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
     } else if (name == "AboutToShowGroup") {
+        auto owned_ids = glib::VariantPtr::adopt(g_variant_get_child_value(parameters, 0));
+        // The first list, the items that need an update, is always empty. The second names the
+        // unknown ids.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai@ai)",
                                                                         g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                                                                        g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+                                                                        self->unknown_among(owned_ids.get())));
     } else {
         g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "no method %s",
                                               method);
